When a server or proxy refuses credentials left over from an earlier request, the request fails with an authentication error, even if it carries a different user name and password of its own. The same happens when the pair in the URL is refused although `setUsername` and `setPassword` supplied another, and likewise for a proxy's two pairs. After a refusal, the request should go on to its next own pair, in today's order of preference and within the existing attempt limit, and fail when none follows. A pair just refused must not be sent again because another request stored an equal copy.

The trouble starts in the branch of `answerChallenge` that runs when `credentialsWereRejected` is true. It removes the refused credentials from the store, resets the `credentials` field and asks `findSessionCredentials` for another stored record. If there is none, it sets `lastActivityTime_` to zero and goes on to the failure. That branch does not call `findCredentials`, so a user name and password set on the request itself are not considered at this point.

This matters because stored credentials go first on a fresh challenge: `findCredentials` is reached only when no stored record can be applied. A user who corrects a password therefore gets a strange result. The new password sits on the request, the old one sits in the store, the old one is sent and refused, and the request fails. A second request would work, because the refusal has cleared the store.

There is a related gap inside `findCredentials`. For a server it takes the URL's pair if that has a user name and a password, and otherwise `username_` and `password_`. For a proxy it takes `proxyUsername_` and `proxyPassword_`, and otherwise the user and password of `proxy_`. The second source is an alternative for when the first is absent, not for when the first has been refused.

I want the refusal branch to look at the store as it does now and then go on to the request's next own pair. Stored credentials keep their precedence there, because a record that appeared in the meantime may belong to a request that has just signed in. The order of the own pairs also stays, so `findCredentials` still yields the same first pair on a fresh challenge.

The question is how to know which pair comes next. The header declares no list of pairs already tried, and I want to leave the class declaration alone. The `credentials` field, however, still holds the refused pair until the branch resets it. So `findCredentials` can collect the request's pairs in order and start after the one that equals the field's value. If the field is empty or holds something foreign, such as an old stored password, it starts with the first pair.

That makes the moment of the call important. I call `findCredentials` right after reading `credentialsWereRejected`, before both `authentication` and `credentials` are reset. The first is needed because the function asks `authentication` whether an account domain is required, and the second because it carries the position in the list. In the fresh-challenge path the field is empty, and I put a comment there, since the result now depends on it.

The comparison has to be by value. The store compares credentials by identity, so equal but distinct objects count as different there, and a pair built anew by `findCredentials` is always a distinct object. I add `sameSignIn`, which compares user name, password and domain. When the URL and `username_` hold the same pair, the search goes past the last equal entry, so the duplicate is not sent after the first copy was refused.

The same comparison closes a gap in the store lookup. The present comment speaks of different credentials stored in the meantime, but the code does not check that they differ. Two requests with the same wrong password can each store an object of their own, and removing one leaves the other to be found and sent again. I drop equal records in a loop until the lookup returns something different or nothing. Each pass removes the record holding the object just found, so the loop moves forward.

Take a request with `username_` "ann" and `password_` "new", while the store holds "ann" and "old". On the first challenge both versions send the stored pair. On the refusal, the present code empties the store, finds nothing and fails. With the new code, `findCredentials` compares "ann"/"old" with the request's only pair, sees no match and returns "ann"/"new". A new `HttpAuthentication` is built from the same response head, the header is set and the request restarts.

Now take a URL carrying "a"/"1" and a request with `username_` "b" and `password_` "2", with an empty store. Today "a"/"1" is sent, refused, and the request fails. With the change, the match is at the first entry, so "b"/"2" is sent next. If that is refused too, the match is at the last entry, `findCredentials` returns nothing and the request fails. A request with just one own pair still ends after its first refusal when the store offers no other.

I considered starting over from the first pair whenever the refused one is not first in the list. That could send a pair that has already been refused, and some services lock an account after repeated wrong passwords. Moving only forward has a price: if a stored record equals the second pair and is refused, the first pair is not tried. I accept that, because the field alone cannot tell whether the first pair was already used. If foreign stored credentials turn up between two refusals, the search can start again at the first pair, and `kMaxCredentialAttempts`, which is 5, bounds that.

In the refusal branch, `applyCredentials` must be called only with credentials that exist, because it probably counts a call with a null reference as an attempt too. So I guard both the stored credentials and the own pair before applying them. If the stored ones yield no header, the own pair follows, as on a fresh challenge. The new authentication object is still created before `cancelLoad`, as today, and it is now also created when only an own pair is available.

Removing credentials from the right store would now be written out three times: for the refused pair, for equal records and in `applyCredentials` when no header can be made. I give this a small file-local helper, `removeFromStore`, which picks the proxy or the server side. The behaviour in `applyCredentials` stays the same. Both helpers sit in the unnamed namespace because they need nothing from the request's private state.

Tests should pin down the sequence of headers a server receives. A stale stored password followed by the request's own must succeed with the second, and a refused URL pair must be followed by the `setUsername` pair. The proxy side needs the same check. Another test should give the request one wrong pair, place an equal copy in the store and expect that pair to be sent once before `AuthenticationErrorType`. It is also worth checking that the store holds no refused record afterwards. `findCredentials` is private, but I still have to check that nothing outside this code calls it while the credentials field is filled.

@@ -4,6 +4,8 @@
 #include "web/http/HttpCredentialStore.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace web {
 
@@ -21,6 +23,19 @@
 
 // A server that keeps challenging (a stale nonce every time) is given up on.
 constexpr unsigned kMaxCredentialAttempts = 5;
+
+// The store tells credentials apart by identity; the other side judges what they say.
+bool sameSignIn(const HttpCredentials& a, const HttpCredentials& b) {
+  return a.username == b.username && a.password == b.password && a.domain == b.domain;
+}
+
+void removeFromStore(const HttpCredentialsRef& credentials, bool proxy) {
+  auto& store = HttpCredentialStore::shared();
+  if (proxy)
+    store.removeProxyAuthenticationCredentials(credentials);
+  else
+    store.removeAuthenticationCredentials(credentials);
+}
 
 } // namespace
 
@@ -110,6 +125,7 @@
     // false and the request's own are tried.
     if (auto stored = findSessionCredentials(proxy); stored && applyCredentials(stored, proxy))
       return startRequest();
+    // The credentials field is empty here, so this is the first of the request's own pairs.
     auto found = findCredentials(proxy);
     if (!found) return failChallenge(AuthenticationErrorType, proxy);
     if (applyCredentials(found, proxy)) return startRequest();
@@ -117,26 +133,33 @@
   }
 
   const bool rejected = authentication->credentialsWereRejected();
+  // Asked before the resets below: findCredentials goes on after the pair that the credentials
+  // field still holds.
+  const auto own = rejected ? findCredentials(proxy) : nullptr;
   authentication.reset();
   if (rejected) {
     std::lock_guard authLock(delegateAuthenticationLock());
     // Rejected credentials must leave the store as well, or the lookup below could return them
     // again and other requests would go on using them.
-    if (credentials) {
-      if (proxy)
-        HttpCredentialStore::shared().removeProxyAuthenticationCredentials(credentials);
-      else
-        HttpCredentialStore::shared().removeAuthenticationCredentials(credentials);
-      credentials.reset();
-    }
+    const HttpCredentialsRef refused = credentials;
+    credentials.reset();
+    if (refused) removeFromStore(refused, proxy);
     if (error_ || cancelled_) return;
-    // Another request may have stored different credentials in the meantime. The old
-    // authentication object was reset above, so a new one is built from the same response head
-    // before they are applied.
-    if (auto stored = findSessionCredentials(proxy)) {
+    // Another request may have stored different credentials in the meantime, and those go first.
+    // Equal ones that it stored as an object of its own are as wrong as the ones just refused.
+    auto stored = findSessionCredentials(proxy);
+    while (stored && refused && sameSignIn(*stored, *refused)) {
+      removeFromStore(stored, proxy);
+      stored = findSessionCredentials(proxy);
+    }
+    // The old authentication object was reset above, so a new one is built from the same response
+    // head before any credentials are applied.
+    if (stored || own) {
       authentication = HttpAuthentication::createFromResponse(*responseHead_, proxy);
       cancelLoad();
-      if (authentication && applyCredentials(stored, proxy)) return startRequest();
+      if (authentication && ((stored && applyCredentials(stored, proxy)) ||
+                             (own && applyCredentials(own, proxy))))
+        return startRequest();
     }
     lastActivityTime_ = 0.0;
   }
@@ -162,10 +185,7 @@
               : request_->originForm();
   auto value = authentication->authorizationValue(*credentials, method, target);
   if (!value || !request_->setHeader(proxy ? "Proxy-Authorization" : "Authorization", *value)) {
-    if (proxy)
-      store.removeProxyAuthenticationCredentials(credentials);
-    else
-      store.removeAuthenticationCredentials(credentials);
+    removeFromStore(credentials, proxy);
     return false;
   }
   // Stored before the other side has judged them; answerChallenge removes them again on rejection.
@@ -193,42 +213,41 @@
   return record ? record->credentials : nullptr;
 }
 
+// Picks from the request's own pairs, in the order they are added below. While the credentials
+// field holds one of them, which is then the refused one, the pair after it is returned;
+// otherwise the first. The search does not turn back to earlier pairs.
 HttpCredentialsRef ASIHTTPRequest::findCredentials(bool proxy) {
   auto& authentication = proxy ? proxyAuthentication_ : requestAuthentication_;
-  std::string user, pass;
-  bool found = false;
+  const auto& refused = proxy ? proxyCredentials_ : requestCredentials_;
+  std::vector<HttpCredentialsRef> own;
+  const auto addPair = [&](const std::string& user, const std::string& pass) {
+    auto credentials = std::make_shared<HttpCredentials>();
+    credentials->username = user;
+    credentials->password = pass;
+    if (authentication && authentication->requiresAccountDomain())
+      credentials->domain = proxy ? proxyDomain_ : domain_;
+    own.push_back(std::move(credentials));
+  };
   if (!proxy) {
-    // A null and an empty QString compare equal, so a URL with a user name but no password falls
-    // through to username_ and password_.
-    if (!url_.userName().isEmpty() && url_.password(QUrl::FullyDecoded) != QString()) {
-      user = url_.userName(QUrl::FullyDecoded).toStdString();
-      pass = url_.password(QUrl::FullyDecoded).toStdString();
-      found = true;
-    } else if (!username_.empty() && !password_.empty()) {
-      user = username_;
-      pass = password_;
-      found = true;
-    }
+    // A null and an empty QString compare equal, so a URL with a user name but no password adds
+    // no pair.
+    if (!url_.userName().isEmpty() && url_.password(QUrl::FullyDecoded) != QString())
+      addPair(url_.userName(QUrl::FullyDecoded).toStdString(),
+              url_.password(QUrl::FullyDecoded).toStdString());
+    if (!username_.empty() && !password_.empty()) addPair(username_, password_);
   } else {
-    if (!proxyUsername_.empty() && !proxyPassword_.empty()) {
-      user = proxyUsername_;
-      pass = proxyPassword_;
-      found = true;
-    } else if (proxy_ && !proxy_->user().isEmpty()) {
-      // The proxy URL's own user and password stand in for the system's saved ones.
-      user = proxy_->user().toStdString();
-      // Unlike the pair above, this one is accepted with an empty password.
-      pass = proxy_->password().toStdString();
-      found = true;
-    }
-  }
-  if (!found) return nullptr;
-  auto credentials = std::make_shared<HttpCredentials>();
-  credentials->username = user;
-  credentials->password = pass;
-  if (authentication && authentication->requiresAccountDomain())
-    credentials->domain = proxy ? proxyDomain_ : domain_;
-  return credentials;
+    if (!proxyUsername_.empty() && !proxyPassword_.empty())
+      addPair(proxyUsername_, proxyPassword_);
+    // The proxy URL's own user and password stand in for the system's saved ones. Unlike the pair
+    // above, this one is accepted with an empty password.
+    if (proxy_ && !proxy_->user().isEmpty())
+      addPair(proxy_->user().toStdString(), proxy_->password().toStdString());
+  }
+  // Past the last equal pair, so that the same pair given twice is not sent twice.
+  size_t next = 0;
+  for (size_t i = 0; refused && i < own.size(); ++i)
+    if (sameSignIn(*own[i], *refused)) next = i + 1;
+  return next < own.size() ? own[next] : nullptr;
 }
 
 } // namespace web
